The compositing benchmark never puts the parent bitmap back between frames. Each timed frame draws on whatever the frame before it left there, and the memcpy baseline replaces the parent with a copy of the group. In the closing comparison of paths, the later paths of a mode therefore get a different parent from the earlier ones.

Every timed frame, memcpy's included, should start from the same random parent picture, with the time spent restoring it left out of all reported speeds. Benchmark names and table layout should stay as they are; figures may shift and runs will take longer.

The benchmark fills two bitmaps once, `parent` and `group`, from a fixed seed. The intent is clear from the constructor: an arbitrary picture underneath, and a group on top with about one pixel in eight at the key colour. The random picture in `parent` survives only until the first timed frame, because `TheFrames()` hands out one static object and nothing ever restores it.

`BM_Memcpy` does the most damage. It copies `group` over `parent`, so anything that runs after it in the same process composites the group onto a copy of itself. `Composite` then loops over the same buffer, and each iteration takes the previous iteration's output as its parent. How far the parent has drifted depends on how many iterations the library chose and which benchmarks ran earlier.

`ComparePaths` has the same fault in a form that matters more, because its comment promises that the paths are treated alike. Each round begins with a memcpy of `group` into `parent`, and then each mode runs by each supported path without a reset. The load of the machine may fall on all paths equally, but the pixels do not: within one mode, the second path starts from what the first path wrote.

A pixel shows this. Take a parent pixel of 0x00102030 and a group pixel of 0x00010203. Today the round's memcpy makes the parent 0x00010203, and keyed Replace writes the same value again. Suppose Blend leaves two equal pixels equal, as an average would, and Add sums each channel. Then the SSE2 Add starts from 0x00010203, the AVX2 Add from 0x00020406 and the AVX-512 Add from 0x00030609. With a restore before each frame, all three start from 0x00102030 and all three produce 0x00112233.

The key colour shows the other half. Where the group pixel is 0, keyed Replace should leave the parent alone, so a parent of 0x00102030 ought to survive. Today the memcpy has already set that pixel to 0, so skipping it and writing it give the same bytes. The keyed mode is thus timed on a parent where its result cannot be told from its input, which is hardly the case the benchmark describes.

I should be careful about what this does to the numbers. The vector loops probably cost the same whatever the parent holds, while a scalar loop may branch on channel values and so may depend on it. I have no measured size for the error and do not claim one. The point is that a comparison between paths should not need that assumption: the same input for every frame removes the question.

The remedy is to keep the random picture in a third bitmap, `backdrop`, which is never written after construction, and to copy it into `parent` before each timed frame. The order of the random draws stays the same, so `backdrop` receives exactly the values that `parent` receives now, and `group` is unchanged. Restoring once before each benchmark's loop would be cheaper, but Add would still accumulate from one iteration to the next, so it has to happen per frame.

That makes the timing the delicate part, because the restore is itself a memcpy of 8,294,400 bytes, the same size as the baseline. If it fell inside the measured span, each speed would be badly understated and the ratios would be pulled towards each other. `Record` currently takes a start time and measures to the end of the loop, which leaves no room for untimed work. I make it take the summed seconds of the frames instead, and each frame is clocked on its own with `ThreadSeconds`.

The library keeps its own clock for the figures it prints, so that one has to stop as well. `PauseTiming` and `ResumeTiming` around the restore do this. They cost a few clock reads per iteration, which is small beside a frame of 2,073,600 pixels. Manual timing would be an alternative, but the library then appends a suffix to the benchmark names, and anyone filtering by name would notice. Pausing leaves the names as they are.

The memcpy baseline needs the restore too, even though its result does not depend on what the parent held. The restore touches two large buffers and so changes what is in the caches when the timed work starts. If only the composites were prepared that way, the ratio would compare a frame after a restore with a frame without one. Preparing both alike keeps the ratio fair, although the absolute rates may differ from those of earlier runs.

There is a small hazard in putting one memcpy directly before another over the same destination: a compiler is free to drop a store that it can prove is overwritten. The clock call between the two probably prevents that already, but a `ClobberMemory` at the end of the restore states the requirement outright. The barrier after the timed work stays as well, now in one place shared by all the measurements.

Since three pieces of code now need the same sequence, I would rather share it than repeat it. One function copies the group and one composites it, a small template returns the CPU seconds of a single frame, and another runs the library's loop with the pauses. `Composite` keeps its parameters, so its registration need not change. `ComparePaths` has no library state to pause, so it restores the parent itself and calls the single-frame timer directly; its own rectangle is then no longer needed.

The comment beside `DefaultCompositePath` quotes ratios from this benchmark's last table as the reason for preferring AVX2 over AVX-512. Those figures come from the present way of measuring, so it would be sensible to take them again on the same machine. I would expect the order to hold, but that still has to be checked, and nothing here alters which path is the default.

This is a benchmark, so there is no natural unit test for it. A useful check by hand is to compare `parent` with `backdrop` just before the timed call in each of the three places, where the two must be equal in every pixel. A second is that after one Add frame the parent is the same whichever path drew it, since all the paths are meant to give the same bytes. The price of the change is one more frame of memory and an extra untimed copy per frame, which I think is reasonable for figures that describe the same work each time.

@@ -1,6 +1,7 @@
 // Compositing a 1920 x 1080 group onto a 1920 x 1080 parent by each output
 // mode, beside memcpy of the same bytes; prints each mode's speed relative to
-// memcpy.
+// memcpy. Every timed frame, memcpy's too, starts from the same parent: what
+// the frame before it drew is wiped first, off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,14 +22,24 @@
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 
 struct Frames {
-  std::vector<uint32_t> parent, group;
-  Frames() : parent(kPixels), group(kPixels) {
+  // `backdrop` is the parent's picture before anything is laid on it; neither
+  // it nor `group` is written after construction. `parent` is what the timed
+  // code writes, and holds the picture only after RestoreParent.
+  std::vector<uint32_t> backdrop, parent, group;
+  Frames() : backdrop(kPixels), parent(kPixels), group(kPixels) {
     std::mt19937 random(1);
     for (size_t i = 0; i < kPixels; ++i) {
-      parent[i] = random() & 0x00FFFFFFu;
+      backdrop[i] = random() & 0x00FFFFFFu;
       // About one pixel in eight is the key colour, like a sparse effect.
       group[i] = (random() % 8 == 0) ? 0u : (random() & 0x00FFFFFFu);
     }
+  }
+
+  // Wipes what earlier frames drew. The barrier keeps the copy even where the
+  // timed code overwrites all of it.
+  void RestoreParent() {
+    std::memcpy(parent.data(), backdrop.data(), kPixels * 4);
+    benchmark::ClobberMemory();
   }
 };
 
@@ -44,44 +55,69 @@
 
 // Bytes of the parent frame per second of the calling thread's CPU time, for
 // the ratio table printed at the end (the machine may be shared: wall time
-// counts the other programs' turns too).
-void Record(benchmark::State& state, const std::string& name, double start) {
-  const double seconds = sondrel::bench::ThreadSeconds() - start;
+// counts the other programs' turns too). `seconds` is that time summed over
+// the run's frames, without the restoring of the parent between them.
+void Record(benchmark::State& state, const std::string& name, double seconds) {
   const double bytes = static_cast<double>(state.iterations()) * kPixels * 4;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   if (seconds > 0) Rates()[name] = bytes / seconds / 1e9;
 }
 
+// The yardstick: the group's bytes copied over the parent's.
+void CopyFrame(Frames& f) {
+  std::memcpy(f.parent.data(), f.group.data(), kPixels * 4);
+}
+
+// The whole group composited onto the parent.
+void CompositeFrame(Frames& f, int32_t mode, uint32_t key, sondrel::CompositePath path) {
+  const sondrel::PixelRect rect{0, 0, kWidth, kHeight};
+  sondrel::CompositeGroup(f.parent.data(), kWidth, kHeight, f.group.data(), kWidth, kHeight, rect,
+                          mode, key, path);
+}
+
+// CPU seconds of this thread that one call of `draw` takes. The caller
+// restores the parent beforehand.
+template <typename Draw>
+double FrameSeconds(Frames& f, const Draw& draw) {
+  const double start = sondrel::bench::ThreadSeconds();
+  draw(f);
+  benchmark::ClobberMemory();
+  return sondrel::bench::ThreadSeconds() - start;
+}
+
+// The library's loop over `draw`, each frame on a restored parent. Both the
+// library's clock and ours leave the restoring out. memcpy goes through here
+// as well, so that it finds the caches as the modes do.
+template <typename Draw>
+void RunFrames(benchmark::State& state, const std::string& name, const Draw& draw) {
+  Frames& f = TheFrames();
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.RestoreParent();
+    state.ResumeTiming();
+    seconds += FrameSeconds(f, draw);
+  }
+  Record(state, name, seconds);
+}
+
 void BM_Memcpy(benchmark::State& state) {
-  Frames& f = TheFrames();
-  const double start = sondrel::bench::ThreadSeconds();
-  for (auto _ : state) {
-    std::memcpy(f.parent.data(), f.group.data(), kPixels * 4);
-    benchmark::ClobberMemory();
-  }
-  Record(state, "memcpy", start);
+  RunFrames(state, "memcpy", CopyFrame);
 }
 
 void Composite(benchmark::State& state, int32_t mode, uint32_t key, std::string name,
                sondrel::CompositePath path) {
-  Frames& f = TheFrames();
-  const sondrel::PixelRect rect{0, 0, kWidth, kHeight};
-  const double start = sondrel::bench::ThreadSeconds();
-  for (auto _ : state) {
-    sondrel::CompositeGroup(f.parent.data(), kWidth, kHeight, f.group.data(), kWidth, kHeight, rect,
-                            mode, key, path);
-    benchmark::ClobberMemory();
-  }
-  Record(state, name, start);
+  RunFrames(state, name, [=](Frames& f) { CompositeFrame(f, mode, key, path); });
 }
 
 // Each mode by every path the processor runs, frame about frame so that a
 // change in the machine's load falls on all of them alike: the fastest frame
 // of each (CPU time of this thread) against the fastest memcpy among them.
+// The parent is restored before each frame, so that no path draws on what
+// another one left.
 void ComparePaths() {
   using sondrel::CompositePath;
   Frames& f = TheFrames();
-  const sondrel::PixelRect rect{0, 0, kWidth, kHeight};
   const CompositePath paths[] = {CompositePath::kSse2, CompositePath::kAvx2,
                                  CompositePath::kAvx512};
   const char* pathNames[] = {"SSE2", "AVX2", "AVX-512"};
@@ -100,18 +136,16 @@
     for (double& b : row) b = 1e9;
   }
   for (int round = 0; round < kRounds; ++round) {
-    double start = sondrel::bench::ThreadSeconds();
-    std::memcpy(f.parent.data(), f.group.data(), kPixels * 4);
-    benchmark::ClobberMemory();
-    copy = std::min(copy, sondrel::bench::ThreadSeconds() - start);
+    f.RestoreParent();
+    copy = std::min(copy, FrameSeconds(f, CopyFrame));
     for (int m = 0; m < 3; ++m) {
       for (int p = 0; p < 3; ++p) {
         if (!sondrel::CompositePathSupported(paths[p])) continue;
-        start = sondrel::bench::ThreadSeconds();
-        sondrel::CompositeGroup(f.parent.data(), kWidth, kHeight, f.group.data(), kWidth, kHeight,
-                                rect, modes[m].mode, modes[m].key, paths[p]);
-        benchmark::ClobberMemory();
-        best[m][p] = std::min(best[m][p], sondrel::bench::ThreadSeconds() - start);
+        f.RestoreParent();
+        const double seconds = FrameSeconds(f, [&](Frames& frames) {
+          CompositeFrame(frames, modes[m].mode, modes[m].key, paths[p]);
+        });
+        best[m][p] = std::min(best[m][p], seconds);
       }
     }
   }
